The daylight saving tests check times in the middle of the changeover hours, but not the edges of those hours. No test converts a local time from the hour skipped in March to UTC. The library can also report whether a local value lies on the daylight side of a repeated hour, and no test asks it.

Please cover the first and last minutes of both changeover hours with their neighbours, the conversion of a skipped time, the daylight marker through conversion and binary form, and the current time during the repeated hour. Mistakes there would shift stored times by an hour.

The present checks look at 02:30 on the October night. They ask the zone for its offsets, and they send the two UTC instants 00:30 and 01:30 through local time and the binary form. That shows the middle of the hour works, but it says little about where the hour begins and ends. An implementation that treats 03:00 as still repeated, or 02:00 as not yet repeated, passes all of these 02:30 checks.

There is a second gap in the round-trip test. It infers that a local value remembers its side of the repeated hour, because ToUniversalTime returns the right instant. DateTime also has IsAmbiguousDaylightSavingTime, which answers that question directly, and the loop never calls it. If the accessor were inverted while the conversion stayed correct, the loop would still pass.

For the edges I want a table of wall times under the same central European rule. In March the rows are 01:59, 02:00, 02:59 and 03:00, and in October they are the same four readings. Each row states whether the time is invalid, whether it is ambiguous, which offset the zone picks, and which offset it picks when the caller prefers the daylight side. GetUtcOffsetForLocal is documented to use the standard offset for a repeated time unless preferDaylight is set, and the offset before the change for a skipped one. The expected values follow from that contract and from the zone rule.

Take 02:00 on 27 October. It occurs at 00:00 UTC in summer time and again at 01:00 UTC in winter time, so it is ambiguous, with one hour by default and two hours when daylight is preferred. By contrast, 03:00 occurs once, at 02:00 UTC, so both calls must give one hour. In March, 02:00 and 02:59 are invalid and keep the one-hour offset, while 03:00 is valid with two hours. The present lines around the repeated time check neither the preferred offset nor standardOffset, so I add the latter beside daylightOffset.

A table suits this better than eight separate groups of assertions, because the rows differ in data alone. The failure text uses the sortable form of the wall time, so a broken row names itself. I build the rows with a small helper next to Utc that returns a DateTime of kind Local. Utc returns ticks, whereas this helper returns the value itself, because one of the other checks calls methods on it.

In the existing loop, the daylight side is the instant 00:30 UTC, since the clocks go back at 01:00 UTC. I compute the expected marker from utcTicks and compare it twice: on the value made by ToLocalTime, and on the value read back by FromBinary. For 00:30 UTC both must say true, and for 01:30 UTC both must say false, although all of these values read 02:30. Checking both points separates a conversion that loses the marker from a binary reader that loses it.

A value constructed by hand as 02:30 Local belongs to the same story. Nothing in the constructor call says which of the two hours is meant, so the marker must be false and the conversion must fall back to the standard offset. The result is 01:30 UTC. After the loop I pin that down, because otherwise the default choice for a repeated time is checked at the zone and not at DateTime itself.

The skipped hour needs its own conversion test. For 02:30 on 31 March the one-hour offset from before the jump applies, so ToUniversalTime gives 01:30 UTC. Summer time has already begun at that instant, so ToLocalTime returns 03:30, one hour later than the reading we started with. That is the documented forward mapping, and the test should state both steps. I run it for Local and for Unspecified, since ToUniversalTime reads both as local, and I check that the result has kind Utc and that the returned local value is not marked ambiguous.

The last case is the clock. The neighbouring test already uses a manual clock and Clock::Advance, so I can stand at 00:30 UTC on 27 October, read Now, advance one hour and read it again. Equality compares ticks alone, so the two values must be equal, while the first carries the daylight marker and the second does not. Converted to UTC, they must be one hour apart. Now probably takes the same path as ToLocalTime, but a separate shortcut inside it could drop the marker, and this test would then catch it.

I considered adding a second zone with other rules, but it would exercise the same decisions with different dates. The DstZone fixture already sets up and restores the process zone, so the new tests reuse it and need no extra headers. The existing assertions stay as they are. What remains to be confirmed by a run is that the library meets its documented contract at the exact edge minutes.

@@ -58,6 +58,8 @@
 };
 
 int64_t Utc(int y, int mo, int d, int h, int mi) { return DateTime(y, mo, d, h, mi, 0, DateTimeKind::Utc).Ticks(); }
+// A local time made by hand, which does not say which side of a repeated hour it means.
+DateTime Wall(int y, int mo, int d, int h, int mi) { return DateTime(y, mo, d, h, mi, 0, DateTimeKind::Local); }
 
 TEST(DateTimeBinary, UtcAndUnspecifiedKeepKindBitsAndTicks) {
   DateTime utc(2000, 1, 1, 0, 0, 0, DateTimeKind::Utc);
@@ -141,6 +143,35 @@
   // For a repeated time the plain offset is the winter one, and the summer one comes separately.
   EXPECT_EQ(repeated.offset, TimeSpan(1, 0, 0));
   EXPECT_EQ(repeated.daylightOffset, TimeSpan(2, 0, 0));
+  EXPECT_EQ(repeated.standardOffset, TimeSpan(1, 0, 0));
+}
+
+TEST_F(DstZone, SkippedAndRepeatedHoursHaveExactEdges) {
+  struct Case {
+    DateTime wall;
+    bool isInvalid;
+    bool isAmbiguous;
+    int offsetHours;
+    int preferredHours;  // the offset when the caller prefers the daylight side
+  } cases[] = {
+      {Wall(2024, 3, 31, 1, 59), false, false, 1, 1},
+      {Wall(2024, 3, 31, 2, 0), true, false, 1, 1},  // skipped: the offset from before the jump
+      {Wall(2024, 3, 31, 2, 59), true, false, 1, 1},
+      {Wall(2024, 3, 31, 3, 0), false, false, 2, 2},
+      {Wall(2024, 10, 27, 1, 59), false, false, 2, 2},
+      {Wall(2024, 10, 27, 2, 0), false, true, 1, 2},
+      {Wall(2024, 10, 27, 2, 59), false, true, 1, 2},
+      {Wall(2024, 10, 27, 3, 0), false, false, 1, 1},
+  };
+  auto zone = TimeZoneInfo::Local();
+  for (const Case& c : cases) {
+    auto info = zone->GetUtcOffsetForLocal(c.wall.Ticks());
+    auto preferred = zone->GetUtcOffsetForLocal(c.wall.Ticks(), true);
+    EXPECT_EQ(info.isInvalid, c.isInvalid) << c.wall.ToString("s");
+    EXPECT_EQ(info.isAmbiguous, c.isAmbiguous) << c.wall.ToString("s");
+    EXPECT_EQ(info.offset, TimeSpan(c.offsetHours, 0, 0)) << c.wall.ToString("s");
+    EXPECT_EQ(preferred.offset, TimeSpan(c.preferredHours, 0, 0)) << c.wall.ToString("s");
+  }
 }
 
 TEST_F(DstZone, RepeatedHourRoundTripsThroughLocalAndBinary) {
@@ -149,6 +180,9 @@
     DateTime local = DateTime(utcTicks, DateTimeKind::Utc).ToLocalTime();
     EXPECT_EQ(local.Hour(), 2);
     EXPECT_EQ(local.Minute(), 30);
+    // Clocks go back at 01:00 UTC, so only the earlier instant is still in summer time.
+    bool daylight = utcTicks == Utc(2024, 10, 27, 0, 30);
+    EXPECT_EQ(local.IsAmbiguousDaylightSavingTime(), daylight);
     // The two local values have the same ticks, so each has to carry which of the two hours it
     // means. Without that, one of them would come back an hour off.
     EXPECT_EQ(local.ToUniversalTime().Ticks(), utcTicks);
@@ -158,6 +192,24 @@
     DateTime back = DateTime::FromBinary(local.ToBinary());
     EXPECT_EQ(back.Ticks(), local.Ticks());
     EXPECT_EQ(back.ToUniversalTime().Ticks(), utcTicks);
+    EXPECT_EQ(back.IsAmbiguousDaylightSavingTime(), daylight);
+  }
+  // Made by hand, the same reading is not marked and means the winter hour.
+  DateTime byHand = Wall(2024, 10, 27, 2, 30);
+  EXPECT_FALSE(byHand.IsAmbiguousDaylightSavingTime());
+  EXPECT_EQ(byHand.ToUniversalTime().Ticks(), Utc(2024, 10, 27, 1, 30));
+}
+
+TEST_F(DstZone, SkippedHourMapsForwardByTheGap) {
+  // ToUniversalTime reads Unspecified as local, so both kinds give the same instant.
+  for (DateTimeKind kind : {DateTimeKind::Local, DateTimeKind::Unspecified}) {
+    DateTime utc = DateTime(2024, 3, 31, 2, 30, 0, kind).ToUniversalTime();
+    EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(utc.Ticks(), Utc(2024, 3, 31, 1, 30));
+    // Summer time has begun at that instant, so it reads one hour later than the skipped time.
+    DateTime shifted = utc.ToLocalTime();
+    EXPECT_EQ(shifted, Wall(2024, 3, 31, 3, 30));
+    EXPECT_FALSE(shifted.IsAmbiguousDaylightSavingTime());
   }
 }
 
@@ -174,6 +226,18 @@
   EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 7, 1, 23, 30, 0));
   // Unspecified converts as if it were UTC.
   EXPECT_EQ(DateTime(2024, 1, 1, 0, 0, 0).ToLocalTime(), DateTime(2024, 1, 1, 1, 0, 0));
+}
+
+TEST_F(DstZone, NowTellsTheRepeatedHoursApart) {
+  System::ManualClockScope clock(DateTime(2024, 10, 27, 0, 30, 0, DateTimeKind::Utc));
+  DateTime first = DateTime::Now();
+  System::Clock::Advance(TimeSpan::FromHours(1));
+  DateTime second = DateTime::Now();
+  // Both read 02:30, so they compare equal although an hour has passed.
+  EXPECT_EQ(first, second);
+  EXPECT_TRUE(first.IsAmbiguousDaylightSavingTime());
+  EXPECT_FALSE(second.IsAmbiguousDaylightSavingTime());
+  EXPECT_EQ(second.ToUniversalTime() - first.ToUniversalTime(), TimeSpan(1, 0, 0));
 }
 
 TEST(DateTimeFields, CalendarArithmeticAndComparison) {
